Several packet-reading checks pass even when a number comes back in the wrong stored type, because the comparisons treat 7.0 and 7 as equal. A reader that skipped the conversion to the column's type would go unnoticed. Make these checks for hand-made packets and for the integer conversion fail when the value is right but its stored type is not, keeping the existing value checks.

These checks are meant to show that a value written in one numeric type ends up in the type of its column, but they compare in a way that hides the difference. `fr[0][1].toString()` and `fr[0][2].toInt()` convert the value themselves before comparing it. The comparisons against `QVariant(7)` and `QVariant(2.0)` have the same weakness, because `QVariant` equality compares numbers across numeric types. The value is therefore tested, while the conversion that the reader should have done is not.

Two inputs show it. If the reader leaves a double 3.0 in column 1, `toString()` yields "3" and the present check passes, although the column should hold a `QString`. With the type checked as well, `userType()` gives `QMetaType::Double` where `QMetaType::QString` is expected, and the test fails. Likewise, an integer 2 left unconverted in column 5 equals `QVariant(2.0)` today, whereas the new expectation of `QMetaType::Double` rejects it.

The program documents one stored form per type family: `QString` for string and fixedchar, `int` for smallint and integer, `qlonglong` for largeint, `double` for float, currency and the date types, and `bool` for boolean. Both `ReadCborPacket` and `RawFromCbor` are declared to deliver that form, so the expected types follow from the contract and not from what the reader happens to do. I compare `userType()` with the `QMetaType` constants and keep the value checks beside it, because a correct type with a wrong number must still fail. Replacing `==` with a stricter comparison of whole variants would need a helper, and its failure message would not say as plainly whether the type or the value is wrong.

For the row in `tr[0]`, I list the types of its first eleven columns in one array and walk through it with a trace of the column number. This is shorter than a separate type check beside each value, and a failure names its column. That loop also covers the date columns, whose existing checks go through `toDouble()` and so do not pin the type either. Columns 1, 3 and 4 have no value check in this part of the test, so I add the expected values "AB", 5 and 6; otherwise the type check alone would accept any number there. Column 11 stays out of the array, because it is expected to be an invalid `QVariant`.

The `RawFromCbor` check with 3.0 and `ftInteger` has the same defect: a returned double 3.0 equals `QVariant(3)`. I keep the result in a variable so that its type and its value can both be checked from one call. These expectations should hold for the reader as it is documented, so a failure would point to a real departure from the stored forms. The case worth pinning most is the one where the value is converted late, since there the reader probably meets the number before it knows the column's type.

@@ -237,7 +237,11 @@
     ReadCborPacket(foreign, fd, fr);
     ASSERT_EQ(fr.size(), 1u);
     EXPECT_EQ(fr[0][0], QVariant(QStringLiteral("x")));
+    // The stored type is checked beside the value: 3.0 and 4.0 left as doubles would also read as
+    // "3" and 4.
+    EXPECT_EQ(fr[0][1].userType(), int(QMetaType::QString));
     EXPECT_EQ(fr[0][1].toString(), QStringLiteral("3"));
+    EXPECT_EQ(fr[0][2].userType(), int(QMetaType::Int));
     EXPECT_EQ(fr[0][2].toInt(), 4);
     QByteArray typed;
     {
@@ -279,8 +283,25 @@
         ASSERT_TRUE(ReadInPieces(typed, pieces, td, tr));
         ASSERT_EQ(tr.size(), 1u);
         const TRecord& r = tr[0];
+        // QVariant compares numbers across types, so 7.0 left as a double in SI or 2 left as an
+        // integer in F would pass the value checks below. These are the stored types of the
+        // columns from S to B.
+        const int forms[11] = {
+            QMetaType::QString, QMetaType::QString,                      // S, FC
+            QMetaType::Int, QMetaType::Int, QMetaType::LongLong,         // SI, I, LI
+            QMetaType::Double, QMetaType::Double,                        // F, C
+            QMetaType::Double, QMetaType::Double, QMetaType::Double,     // D, T, DT
+            QMetaType::Bool,                                             // B
+        };
+        for (int c = 0; c < 11; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(r[c].userType(), forms[c]);
+        }
         EXPECT_EQ(r[0], QVariant(QStringLiteral("trozos")));
+        EXPECT_EQ(r[1], QVariant(QStringLiteral("AB")));
         EXPECT_EQ(r[2], QVariant(7));
+        EXPECT_EQ(r[3], QVariant(5));
+        EXPECT_EQ(r[4], QVariant(qlonglong(6)));
         EXPECT_EQ(r[5], QVariant(2.0));
         EXPECT_EQ(r[6], QVariant(2.5));
         EXPECT_EQ(r[7].toDouble(), EncodeDate(2024, 1, 2).Value());
@@ -327,7 +348,10 @@
     // Values as other programs send them are read as well.
     EXPECT_EQ(RawFromCbor(QCborValue(QStringLiteral("2024-01-02T03:04:05")), ftDateTime).toDouble(),
               EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0));
-    EXPECT_EQ(RawFromCbor(QCborValue(3.0), ftInteger), QVariant(3));
+    // A double 3.0 would equal QVariant(3), so the stored type is checked too.
+    const QVariant whole = RawFromCbor(QCborValue(3.0), ftInteger);
+    EXPECT_EQ(whole.userType(), int(QMetaType::Int));
+    EXPECT_EQ(whole, QVariant(3));
     // 70000 does not fit in 16 bits and must raise an error; cutting it down would quietly give
     // 4464.
     EXPECT_THROW(RawFromCbor(QCborValue(70000), ftSmallint), EConvertError);
